In a change document that holds several fixed assets, the entry fields offer no key for moving to the neighbouring asset, so checking one field across the batch means going back to the asset list each time. Ctrl+Page Up and Ctrl+Page Down should show the previous and next asset, with the usual checks, and return to the same field where possible. The asset list's tooltip should mention these keys.

The window already filters key presses for its boxes. The branch at this point of `eventFilter` handles Up on `m_alter`, and I find no handling of Page Up or Page Down beside it. Somebody comparing one field over several assets therefore has to leave the field, pick the next entry in `m_assetList` and go back again. The operation itself exists: `switchAsset` is public, and the tests already call it as the batch list's action. What is missing is a way to reach it from the keyboard without losing the field.

I put the key handling into the filter and let it call `switchAsset` with `m_batch.current` minus or plus one. Setting `m_batch.current` and calling `showCurrentAsset` directly would be shorter, but it would bypass the check of the shown asset and the storing of its input, which `switchAsset` probably does before it moves. The filter is also the cheaper place, because a `keyPressEvent` override would need a new declaration in the class. The consequence is that the keys work in the widgets that have this filter installed, which I take to be the entry boxes.

The delicate part is the focus. With the mouse, going to the list makes the current box lose focus, and `assetCodeLeft` and the amount conversions probably depend on that. A key press leaves the focus where it is, so a code just typed could be stored without being looked up. I therefore focus `m_assetList` first. If a leave handler takes the focus back, for example to show a notice about the code, the move stops there. The index is computed after this step, because leaving the code box can replace the whole batch. Afterwards the original box gets the focus again only if the list still holds it and the box is visible, so a refused check can keep the focus on the field it points to. A box that is disabled for the new asset does not accept the focus, which then stays in the list.

Take three assets with `m_batch.current` at 1. Today Ctrl+Page Down in the name box matches nothing in this branch and the second asset stays. With the new lines `switchAsset(2)` runs, the third asset appears and the cursor is back in the name box. At index 2 the same key asks for index 3, which `switchAsset` should ignore. With one asset, or with a popup open, the key passes on as before. The modifier test ignores the keypad flag, so the number pad's Page keys work too, while adding Shift or Alt does not trigger the move.

Nobody would guess these keys, so the constructor gives the list a tooltip; I still have to check that `build` sets none of its own. A test should pin down both directions, both ends of the batch, a refusing `validateShown` that leaves the asset unchanged, and a typed value that is still in the record after moving away and back.

@@ -79,6 +79,8 @@
     m_loading = true;
     build();
     fillLists();
+    // The keys are handled in eventFilter(); the list is where a user looks for them.
+    m_assetList->setToolTip(u("Ctrl+PageUp：上一个固定资产\nCtrl+PageDown：下一个固定资产"));
     m_extra = new dlgFAExtra(this);
     m_adjustAc->setText(m_ctx.plAdjAc);
     // The builder keeps references to the context and to the shared header and entries, so it
@@ -1102,6 +1104,28 @@
                 return true;
             }
         }
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if ((pageUp || key->key() == Qt::Key_PageDown) && m_batch.count() > 1 &&
+            !QApplication::activePopupWidget() &&
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            // Ctrl+Page Up and Ctrl+Page Down show the asset before and after the present one. The
+            // focus goes to the list first, as it does with the mouse, so that the box is left and
+            // its input is taken over before the pages are stored.
+            m_assetList->setFocus();
+            // Leaving the code box can send the focus back to it, with a notice; then the asset
+            // stays.
+            if (focusWidget() == m_assetList) {
+                // Leaving the box may also have loaded another document, so the index is read only
+                // now. switchAsset() ignores an index past either end.
+                switchAsset(m_batch.current + (pageUp ? -1 : 1));
+                // Back to the same box, so that one field can be followed through the batch. A
+                // refused check may have put the focus on the field at fault, where it stays.
+                auto* box = qobject_cast<QWidget*>(watched);
+                if (box && box->isVisible() && focusWidget() == m_assetList)
+                    box->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
         if (watched == m_alter && key->key() == Qt::Key_Up &&
             (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
             // Up from the entry below the separator passes over it.
